Statements run through sp_executesql, sp_prepexec and sp_execute cannot hand values back. When a client marks one of the statement's values for output, the flag is ignored: the value is bound like an input, so the statement has no variable to assign to, and the client receives no return value for it. Named user procedures already support output parameters. A declared parameter passed for output should be assignable in the statement, start with the value the client sent, and come back to the client under its own ordinal. Calls without output values must behave as before.

The gap is in Execute, which sp_executesql, sp_prepexec and sp_execute share. It passes the declared names and the client's values to BindMarkers, runs the resulting text through RunText, and returns nothing. Nothing in it looks at the output flag of an RpcParam, and it has no way to give a value back to Call. Call does have an outputs vector, but its comment says it belongs to a user procedure, and the only branch that passes it on is the one calling CallProcedure.

An example shows the effect. A client calls sp_executesql with the statement "SET @n = @a * 2", the declaration "@a int, @n int OUTPUT", @a as 21 and @n as NULL marked for output. BindMarkers turns each declared marker into "?", so the text becomes "SET ? = ? * 2" with the values NULL and 21. There is no variable left to assign to, and even if the batch accepted that text, Execute would have nothing to report for @n.

CallProcedure already solves the same problem for procedures called by name. It declares a variable for each output parameter, initialised from a "?", passes that variable to the EXEC, and closes the batch with a SELECT whose first column is named by kCallResultColumn. The listener keeps that row in call_result instead of sending it as rows. I want the same mechanism for parameterised statements, because it has a clear place for both the initial value and the final one.

An alternative is to read the session's variables directly after the batch, since Session exposes them by folded name. I prefer the closing SELECT because it uses the path that procedure calls already depend on, and because it does not tie this file to how long the variables of a finished batch stay readable.

Copying the string building from CallProcedure into Execute would leave two places that must agree on marker order and row width. I therefore move that part into a small class, ReturnedVariables, which collects the DECLARE, the closing SELECT, the initial values and the ordinals. CallProcedure keeps building its own EXEC text and uses the class for the rest. Its batch text stays the same: the separators are still "; ", the variables are still sql_variant, and the declared values still come before the EXEC's values.

In Execute, each value passed for output is matched to a declared name. If it carries a name, that name is compared without regard to case; if it does not, its position selects the declared name. The matched name is taken out of the markers given to BindMarkers, so that the statement keeps it as a variable. BindMarkers must already leave undeclared names alone, since a statement may declare its own local variables, but I still want to confirm that with a test.

Removing some values would shift the positions of the others. With two unnamed values where the first is for output, the second would become the first remaining one. To avoid depending on how BindMarkers counts, I fill in the declared name of every unnamed value before dividing them into outputs and inputs. The remaining inputs are then matched by name.

For the example above, the new text is "DECLARE @__rpc_status int, @n int = ?; SET @n = ? * 2", a line break, and then "; SELECT @__rpc_status AS __rpc_status, @n". The values are NULL and 21, in the order of their markers. The last row should be NULL and 42, so Read adds 42 under ordinal 3, which is the place of @n in the whole call. Its status column is NULL rather than an integer, so the status it computes is 0, and Execute has no use for it.

The ordinal is why Execute now receives the call and the index of the first value instead of a ready-made vector. The values start at 2 for sp_executesql, at 3 for sp_prepexec and at 1 for sp_execute, and a return value has to be reported under the parameter's place in the whole call. For sp_prepexec with one value @n, that is ordinal 3, next to the handle that is already returned under ordinal 0.

The variable takes the type written in the declaration rather than sql_variant. For a statement, the declaration is the place where the server-side type of @n is stated, whereas a user procedure has parameter types of its own. An assignment such as SET @n = '5' should therefore meet an int, provided the batch runner converts on assignment, which still has to be checked. DeclaredType copies the text between the name and the next comma, "=", OUTPUT or OUT outside parentheses, so "decimal(19, 4)" stays whole. If it finds no type, it falls back to sql_variant.

The end of the statement needs care, because client text may finish with a line comment. Execute adds a line break after it, so a trailing "-- total" cannot swallow the closing SELECT. Many clients also end a statement with ";", and Wrap does not add a second one in that case, so the result does not depend on empty statements being accepted. The DECLARE stays on the statement's first line, which keeps the line numbers of the client's text.

Calls without a usable output value must not change. When no value is both marked for output and declared, Execute binds the original values against the original names and runs the text without any wrapping, exactly as it does today. A value marked for output under an undeclared name is therefore still left to BindMarkers. Statements without parameters take this same route.

If the batch ends before the closing SELECT, because of an error that stops it or a RETURN, no row arrives and Read adds no outputs. CallProcedure already treats a missing row this way, and I keep one rule for both. A declaration that the lexer cannot read becomes TdsUnsupported, which Call already turns into an error for that call, so the LexError does not escape from the request.

A test should send the example through sp_executesql and expect 42 under ordinal 3, then repeat it with unnamed values. sp_prepexec followed by sp_execute on the same handle should return the output under ordinals 3 and 1 respectively. Further cases are an initial value that the statement increments, a statement ending in ";" and one ending in a line comment, and a query that returns rows as well as an output. The existing checks for user procedures with output parameters cover the part of CallProcedure that moves.

@@ -10,6 +10,7 @@
  */
 #include "drivers/embedded/sqlserver/tds/tds_connection.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -41,6 +42,55 @@
   std::string statement;
   std::string declaration;
   std::vector<std::string> declared;
+};
+
+// Values handed back to the client, each with its parameter's ordinal in the call.
+using ReturnValues = std::vector<std::pair<std::size_t, dac::Value>>;
+
+// The output parameters of one call, carried through its batch as variables: a DECLARE ahead of
+// the body gives each the value the client passed, and a SELECT after it hands the final values
+// back in one row, which ResultListener keeps because of the name of its first column.
+class ReturnedVariables {
+ public:
+  bool Empty() const { return ordinals_.empty(); }
+
+  // `ordinal` is the parameter's place in the whole call.
+  void Add(std::size_t ordinal, const std::string& variable, const std::string& type, const dac::Value& value) {
+    declare_ += ", " + variable + " " + type + " = ?";
+    select_ += ", " + variable;
+    ordinals_.push_back(ordinal);
+    values_.push_back(value);
+  }
+
+  // The batch that runs `body` between the DECLARE and the SELECT. A body that is empty or closes
+  // its last statement itself gets no second ";".
+  std::string Wrap(const std::string& body) const {
+    const std::size_t last = body.find_last_not_of(" \t\r\n");
+    const bool closed = last == std::string::npos || body[last] == ';';
+    return declare_ + "; " + body + (closed ? " " : "; ") + select_;
+  }
+
+  // The DECLARE's markers precede the body's in the text, so the declared values come first.
+  std::vector<dac::Value> ValuesWith(const std::vector<dac::Value>& body_values) const {
+    std::vector<dac::Value> values = values_;
+    values.insert(values.end(), body_values.begin(), body_values.end());
+    return values;
+  }
+
+  // Reads the last SELECT's row: column 0 is the return status and the rest are the outputs in
+  // order. A missing row, or one of another width, gives status 0 and no outputs.
+  std::int32_t Read(const std::optional<dac::Row>& result, ReturnValues& outputs) const {
+    if (!result || result->size() != ordinals_.size() + 1) return 0;
+    for (std::size_t k = 0; k < ordinals_.size(); ++k) outputs.emplace_back(ordinals_[k], (*result)[k + 1]);
+    const dac::Value& status = (*result)[0];
+    return status.Kind() == dac::ValueKind::kInteger ? static_cast<std::int32_t>(status.AsInteger()) : 0;
+  }
+
+ private:
+  std::string declare_ = "DECLARE @__rpc_status int";
+  std::string select_ = std::string("SELECT @__rpc_status AS ") + kCallResultColumn;
+  std::vector<std::size_t> ordinals_;
+  std::vector<dac::Value> values_;
 };
 
 // Lives only for one Run, borrowing the channel, directory, log and counters that TdsConnection
@@ -391,10 +441,70 @@
     }
   }
 
-  void Execute(const PreparedStatement& p, const std::vector<RpcParam>& values, Response& out) {
-    const BoundStatement bound = BindMarkers(p.statement, p.declared, values, p.declaration);
+  // The type `declaration` gives the parameter `name`, as written: "nvarchar(40)" for @s in
+  // "@n int, @s nvarchar(40) OUTPUT". A parameter without a readable type is a sql_variant.
+  static std::string DeclaredType(const std::string& declaration, const std::string& name) {
+    std::vector<Token> tokens;
+    try {
+      tokens = Tokenize(declaration);
+    } catch (const LexError&) {
+      throw TdsUnsupported("The parameter declaration cannot be read: " + declaration);
+    }
+    std::size_t i = 0;
+    while (tokens[i].kind != TokenKind::kEnd &&
+           !(tokens[i].kind == TokenKind::kWord && platform::SameText(tokens[i].text, name))) {
+      ++i;
+    }
+    if (tokens[i].kind == TokenKind::kEnd) return "sql_variant";
+    ++i;
+    if (tokens[i].Is("as")) ++i;
+    const std::size_t begin = i;
+    int depth = 0;  // the comma of "decimal(19, 4)" does not end the type
+    for (; tokens[i].kind != TokenKind::kEnd; ++i) {
+      const Token& t = tokens[i];
+      if (depth == 0 && (t.IsSymbol(",") || t.IsSymbol("=") || t.Is("output") || t.Is("out"))) break;
+      if (t.IsSymbol("(")) ++depth;
+      if (t.IsSymbol(")")) --depth;
+    }
+    if (i == begin) return "sql_variant";
+    return declaration.substr(tokens[begin].begin, tokens[i - 1].end - tokens[begin].begin);
+  }
+
+  // Runs a statement with the call's parameters from `first` on as its values. A declared
+  // parameter passed for output stays a variable of the batch, so that the statement can assign
+  // it, and its final value is added to `outputs`; every other value is bound to its marker.
+  void Execute(const PreparedStatement& p, const RpcCall& call, std::size_t first, Response& out,
+               ReturnValues& outputs) {
+    const std::vector<RpcParam> values = From(call, first);
+    ReturnedVariables returned;
+    std::vector<std::string> markers = p.declared;
+    std::vector<RpcParam> inputs;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      RpcParam value = values[i];
+      // A value given by position takes its declared name here, because taking the outputs away
+      // shifts the positions of the rest.
+      if (value.name.empty() && i < p.declared.size()) value.name = p.declared[i];
+      const auto marker = std::find_if(markers.begin(), markers.end(), [&](const std::string& declared) {
+        return platform::SameText(declared, value.name);
+      });
+      if (value.output && marker != markers.end()) {
+        returned.Add(first + i, *marker, DeclaredType(p.declaration, *marker), value.value);
+        markers.erase(marker);
+      } else {
+        inputs.push_back(std::move(value));
+      }
+    }
     // Results close with DONEINPROC, because Call writes the DONEPROC that ends the procedure.
-    RunText(bound.sql, bound.values, out, kDoneInProcToken);
+    if (returned.Empty()) {
+      const BoundStatement bound = BindMarkers(p.statement, p.declared, values, p.declaration);
+      RunText(bound.sql, bound.values, out, kDoneInProcToken);
+      return;
+    }
+    const BoundStatement bound = BindMarkers(p.statement, markers, inputs, p.declaration);
+    std::optional<dac::Row> result;
+    // The line break keeps a comment at the statement's end from swallowing the last SELECT.
+    RunText(returned.Wrap(bound.sql + "\n"), returned.ValuesWith(bound.values), out, kDoneInProcToken, &result);
+    returned.Read(result, outputs);
   }
 
   std::vector<RpcParam> From(const RpcCall& call, std::size_t first) {
@@ -409,7 +519,7 @@
     std::int32_t status = 0;
     // The handle goes back as return value 0, the @handle parameter of sp_prepare and sp_prepexec.
     std::optional<std::pair<std::size_t, std::int32_t>> handle_out;  // ordinal and handle
-    std::vector<std::pair<std::size_t, dac::Value>> outputs;          // of a user procedure
+    ReturnValues outputs;  // of a user procedure, or of a statement run with values
     try {
       if (name == "sp_executesql") {
         // Uses parameter 0 as the statement, an optional parameter 1 as the declaration, and the
@@ -418,7 +528,7 @@
         const std::string declaration =
             call.params.size() > 1 && !call.params[1].value.IsNull() ? call.params[1].value.ToText() : "";
         PreparedStatement p{statement, declaration, DeclaredNames(declaration)};
-        Execute(p, From(call, 2), out);
+        Execute(p, call, 2, out, outputs);
       } else if (name == "sp_prepare") {
         const std::int32_t handle = Prepare(TextParam(call, 1, "'@params'"), TextParam(call, 2, "'@stmt'"));
         handle_out = {0, handle};
@@ -431,9 +541,9 @@
                                                 : "",
                                             TextParam(call, 2, "'@stmt'"));
         handle_out = {0, handle};
-        Execute(prepared_.at(handle), From(call, 3), out);
+        Execute(prepared_.at(handle), call, 3, out, outputs);
       } else if (name == "sp_execute") {
-        Execute(FindPrepared(HandleParam(call, 0)), From(call, 1), out);
+        Execute(FindPrepared(HandleParam(call, 0)), call, 1, out, outputs);
       } else if (name == "sp_unprepare") {
         // FindPrepared throws 8179 for an unknown handle before the erase, so unpreparing the same
         // handle twice is an error.
@@ -475,18 +585,15 @@
   // A call of a procedure by name becomes an EXEC of it, its values bound:
   // output parameters through variables, which a last SELECT hands back with
   // the return status.
-  std::int32_t CallProcedure(const RpcCall& call, Response& out,
-                             std::vector<std::pair<std::size_t, dac::Value>>& outputs) {
+  std::int32_t CallProcedure(const RpcCall& call, Response& out, ReturnValues& outputs) {
     const auto tokens = Tokenize(call.name);
     const auto name = ReadObjectName(tokens, 0);
     // The name must parse as exactly one object name and nothing more, because call.name is pasted
     // into the EXEC text as it stands.
     if (!name || tokens[name->end].kind != TokenKind::kEnd) throw ProcedureNotFound(call.name);
-    std::string declare = "DECLARE @__rpc_status int";
     std::string exec = "EXEC @__rpc_status = " + call.name;
-    std::string select = std::string("SELECT @__rpc_status AS ") + kCallResultColumn;
-    std::vector<dac::Value> declared_values, exec_values;
-    std::vector<std::size_t> output_params;
+    std::vector<dac::Value> exec_values;
+    ReturnedVariables returned;
     for (std::size_t i = 0; i < call.params.size(); ++i) {
       const RpcParam& p = call.params[i];
       exec += i == 0 ? " " : ", ";
@@ -504,28 +611,17 @@
         // @__rpc_output1 sql_variant = ?; EXEC @__rpc_status = myproc @a = ?, @b = @__rpc_output1
         // OUTPUT; SELECT @__rpc_status AS …, @__rpc_output1" with values [NULL, 5].
         const std::string variable = "@__rpc_output" + std::to_string(i);
-        declare += ", " + variable + " sql_variant = ?";
-        declared_values.push_back(p.value);
+        returned.Add(i, variable, "sql_variant", p.value);
         exec += variable + " OUTPUT";
-        select += ", " + variable;
-        output_params.push_back(i);
       } else {
         exec += "?";
         exec_values.push_back(p.value);
       }
     }
-    // The DECLARE's markers precede the EXEC's in the text, so the declared values come first.
-    std::vector<dac::Value> values = std::move(declared_values);
-    values.insert(values.end(), exec_values.begin(), exec_values.end());
+    // The last SELECT's row comes back through call_result.
     std::optional<dac::Row> result;
-    RunText(declare + "; " + exec + "; " + select, values, out, kDoneInProcToken, &result);
-    // The last SELECT's row comes back through call_result: column 0 is the status and the rest
-    // are the outputs in order. A missing row, or one of another width, gives status 0 and no
-    // outputs.
-    if (!result || result->size() != output_params.size() + 1) return 0;
-    for (std::size_t k = 0; k < output_params.size(); ++k) outputs.emplace_back(output_params[k], (*result)[k + 1]);
-    const dac::Value& status = (*result)[0];
-    return status.Kind() == dac::ValueKind::kInteger ? static_cast<std::int32_t>(status.AsInteger()) : 0;
+    RunText(returned.Wrap(exec), returned.ValuesWith(exec_values), out, kDoneInProcToken, &result);
+    return returned.Read(result, outputs);
   }
 
   void TransactionManager(const std::string& payload, Response& out) {
